The tests in which `CreateFolderTree` fails all repeat the same steps by hand: expect `false`, then compare the recorded messages. The bare server test even words that comparison differently from the others. State the expectation once, so that each of these tests shows only the path, the folder reported and the reason. No check may get weaker, and a failure must still show which path it concerns.

Four tests in this fixture drive `CreateFolderTree` into a failure, and each one spells out the same contract. The call returns `false`, and `box.messages` holds exactly one entry, made of the folder, a colon and the system's reason. Three of them build a one-element `std::vector<std::string>` and compare it whole. `RefusesABareServer` instead asserts that the size is 1 and then compares element 0. That means the same thing, but a reader has to work out that it does. The repeated path expressions also hide the interesting part, which is how the folder reported differs from the path passed in.

I put the shared expectation into the fixture as `expectFailure`, because it needs `box`, which already lives there. It takes the path, the folder and the reason as separate arguments and joins the last two itself. The reason stays a literal text in each test. Deriving it from an error code through `std::error_code::message()` would be tempting, but the expected text would then come from the library instead of being written down in the test. I leave the successful calls alone, since they check something else, namely that the folders exist.

Take the file-as-prefix case. Today the test passes `dir.path() + "file/sub/"`, expects `false`, and compares the messages with a single string, `dir.path()` followed by `file/: File exists`. With the helper it passes the same path, `dir.path() + "file/"` and `File exists`, and the joined string is identical. In the bare server case, an empty `messages` stops the test at the size assertion today. A whole-vector comparison fails there too, and it also fails on a second message, so nothing is loosened. It prints both vectors as well, which says more than a wrong count does.

Moving expectations into a function has one cost: a failed check reports the line inside the helper, not the line in the test. `SCOPED_TRACE(path)` makes up for that by attaching the path to both checks. The helper compares everything recorded since the test began, which is what the present comparisons do. In `SkipsTheServerPartOfADoubleSlashPath` this matters, because a successful call comes first, and a stray message from it must still make the test fail. The checks on which folders exist stay in the tests, including the one that the server part is never created.

In the test with the overlong name, the folder reported is a prefix of the path passed. I let `tooLong` hold that whole folder, from `dir.path()` through the 300 `x` characters to the final slash, and append `never/` for the call. Both resulting strings equal the present ones, and the relation between them is now plain. No new test is needed, since these four already exercise the helper with four different reasons.

@@ -32,6 +32,16 @@
 protected:
     TempDir dir;
     FailureRecorder box;
+
+    // Expects CreateFolderTree to fail on `path`, telling of `folder` as the one not created, for
+    // `reason`, and the box to hold nothing else.
+    void expectFailure(const std::string& path, const std::string& folder,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(path);  // the checks below report their own line, not the test's
+        EXPECT_FALSE(CreateFolderTree(path, box));
+        EXPECT_EQ(box.messages, std::vector<std::string>{folder + ": " + reason});
+    }
 };
 
 TEST_F(FolderTree, DoesNothingForAnExistingPath)
@@ -64,24 +74,20 @@
     EXPECT_TRUE(Exists(dir.path() + "share/dir"));
 
     const std::string server = "tessaline-no-such-server-" + std::to_string(::getpid());
-    EXPECT_FALSE(CreateFolderTree("//" + server + "/share/dir/", box));
+    expectFailure("//" + server + "/share/dir/", "//" + server + "/share/", "No such file or directory");
     EXPECT_FALSE(Exists("/" + server)) << "the server part must never be created";
-    EXPECT_EQ(box.messages, std::vector<std::string>{"//" + server + "/share/: No such file or directory"});
 }
 
 TEST_F(FolderTree, RefusesABareServer)
 {
-    EXPECT_FALSE(CreateFolderTree("//tessaline-no-such-server", box));
-    ASSERT_EQ(box.messages.size(), 1u);
-    EXPECT_EQ(box.messages[0], "//tessaline-no-such-server: Invalid argument");
+    expectFailure("//tessaline-no-such-server", "//tessaline-no-such-server", "Invalid argument");
 }
 
 TEST_F(FolderTree, ReportsTheFolderBehindAPrefixThatIsAFile)
 {
     testing::WriteFile(dir.path() + "file", "");
-    EXPECT_FALSE(CreateFolderTree(dir.path() + "file/sub/", box));
     // "file/" names a folder, which a file of that name is not: that is the folder not made.
-    EXPECT_EQ(box.messages, std::vector<std::string>{dir.path() + "file/: File exists"});
+    expectFailure(dir.path() + "file/sub/", dir.path() + "file/", "File exists");
     EXPECT_FALSE(Exists(dir.path() + "file/sub"));
 }
 
@@ -99,10 +105,9 @@
 
 TEST_F(FolderTree, KeepsTheFoldersItCreatedBeforeAFailure)
 {
-    const std::string tooLong(300, 'x');
-    EXPECT_FALSE(CreateFolderTree(dir.path() + "made/" + tooLong + "/never/", box));
+    const std::string tooLong = dir.path() + "made/" + std::string(300, 'x') + "/";
+    expectFailure(tooLong + "never/", tooLong, "File name too long");
     EXPECT_TRUE(Exists(dir.path() + "made"));
-    EXPECT_EQ(box.messages, std::vector<std::string>{dir.path() + "made/" + tooLong + "/: File name too long"});
 }
 
 }  // namespace
